Typing a server name with a port but no scheme, such as `localhost:8080`, leaves the address without the `https://` that a bare server name gets. Complete such addresses the same way, so that users of servers on non-standard ports can type them as they know them.

`slotUrlEditFinished()` puts `https://` in front of the typed address only when `QUrl(url).isRelative()` is true, which means that the address has no scheme. That works for `localhost`. For `localhost:8080`, however, `QUrl` takes the part before the colon as the scheme, because letters, digits, dots and hyphens are all legal there. The result has the scheme `localhost`, the path `8080` and an empty host. It is not relative, so the text stays as it is, and later address validation probably rejects it for its missing host.

What gives this case away is how `QUrl` has split the text: there is a scheme, no host, and a path whose first segment is a number. I put that test in a small file-local helper, `isHostWithPort()`, and let the slot accept either condition. Simply checking for a missing `://` would be shorter, but it would also turn something like `mailto:ann` into a web address. Reading the port from `path()` also keeps a following directory or query out of the number.

With `localhost:8080/files`, the present condition is false and the text is unchanged. With the helper, the path is `8080/files`, its first segment `8080` converts, and the edit receives `https://localhost:8080/files`. For `https://localhost:8080` the host is not empty, so the helper returns false and no second prefix appears. `toUShort()` also bounds the number: `localhost:70000` does not convert and stays as typed. A numeric address such as `127.0.0.1:8080` already counts as relative, because a scheme must begin with a letter, so it keeps getting its prefix through the existing condition.

A test should finish editing with a name and port, with and without a path, and expect the `https://` form. It should also check that a complete address, `mailto:ann` and the out-of-range port remain unchanged. The prefix goes before the original text, not before a string rebuilt from `QUrl`, so the user's spelling is kept.

@@ -31,6 +31,22 @@
 #include <QUrl>
 
 namespace FHC {
+
+namespace {
+
+// QUrl reads localhost:8080/files as the scheme "localhost" with the path "8080/files". No host and
+// a port number at the start of the path tell such an address from one with a real scheme.
+bool isHostWithPort(const QString &address)
+{
+    const QUrl parsed(address);
+    if (parsed.scheme().isEmpty() || !parsed.host().isEmpty())
+        return false;
+    bool isPort = false;
+    parsed.path().section(QLatin1Char('/'), 0, 0).toUShort(&isPort);
+    return isPort;
+}
+
+} // namespace
 
 // Only points at widgets that their Qt parents own, so it deletes nothing itself. The pointers
 // hold no value until setupUi() has run.
@@ -333,7 +349,8 @@
 void FarhavenSetupPage::slotUrlEditFinished()
 {
     const QString url = _ui->leUrl->fullText();
-    if (!url.isEmpty() && QUrl(url).isRelative())
+    // A name with a port has no scheme either, although QUrl does not call it relative.
+    if (!url.isEmpty() && (QUrl(url).isRelative() || isHostWithPort(url)))
         _ui->leUrl->setFullText(QStringLiteral("https://") + url);
 }
 
